The restart in place spells out its failure handling twice. Both the early refusal and the failed new start lift the update pause and build the failure text on their own. The state that lets the launcher live without its window is set in one function and undone line by line in another, and the polling callback has to take over and free a record allocated elsewhere. Whoever changes one half can easily miss the other. Please state each of these rules in a single spot. Behaviour must stay as it is: same failure text, same order of steps, same wait.

The restart can fail at two moments. `restart_in_place` asks `platform::check_restart_self()` first, and an error there is answered to the page. Later, once the window is gone, `restart_when_helpers_ended` calls `platform::restart_self()`, which returns only when the new start failed, and that error goes to the launcher log. The destinations differ, but the obligation is the same: this launcher goes on, so the update pause must be lifted and the error put into words.

Today that obligation is written out at both sites. Each calls `updater::lift_update_pause(app.handle)`, each calls `failure_text(ec)`, and each carries its own comment explaining why the apps must come back up. If one site lost the lift, the apps the update stopped could probably stay down while the launcher looks healthy, and nothing in the code would point to the mismatch. I want one function, `give_up_restart`, that lifts the pause and returns the text, so that the wording cannot be obtained without lifting the pause.

I considered having that function also deliver the message, but the destinations have little in common. One needs the call `id` and a `commands::failed_answer`, the other needs the resolved paths and writes to the log. A shared function would need a callback or a flag to tell them apart, which is more machinery than the duplication it removes. Returning the string leaves each caller with just the part that is its own.

The second split concerns the application's state. `restart_in_place` sets `app.restarting` to true and calls `g_application_hold`; the polling callback sets the flag to false, creates the window and calls `g_application_release`. These are two halves of one rule, yet they sit in different functions. I put them next to each other as `hold_without_window` and `resume_with_window`. A guard object with a destructor would also pair them, but the state starts in one callback and ends in another, and on success the program is replaced and no destructor runs. Two plain functions describe that more honestly.

The order inside `resume_with_window` matters and has to stay as it is: flag, window, release. If the release came before `create_main_window`, the application would for a moment have neither a window nor a hold, and GTK may end the event loop once nothing keeps it in use. The flag is cleared before the window is created, and I keep that too, in case window creation consults it. I write the reason for the window-before-release order into the comment, because the present code does not give it.

The third awkward point is ownership of `PendingRestart`. It is allocated with `new` in `take_window_down`, travels as a raw pointer through every poll, and is wrapped in a `unique_ptr` called `done` only on the last call. GLib already has a place for this: `g_timeout_add_full` takes a destroy notification, which runs when the source is removed. Passing the deleter there puts the allocation and its release in the same function, and the callback just reads the record. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so naming that priority keeps the scheduling the same, and `kPollIntervalMs` is unchanged. The record is now freed just after the callback returns `G_SOURCE_REMOVE` instead of just before, which nothing can observe.

Take an error whose message is "No such file or directory", returned by the early check. At present the pause is lifted and the page gets "não foi possível reiniciar: No such file or directory" as a failed answer. With `give_up_restart` the argument is evaluated before `deliver_answer` runs, so the pause is still lifted first and the page gets the same text. `app.restarting` stays false and no hold is taken, as today.

Now let the early check pass and `restart_self()` return "Permission denied" after the window went. Today the sequence is lift, log "não foi possível reiniciar: Permission denied", clear the flag, create the window, release. The new sequence is identical. The only difference is that the text is built before `app.handle.paths()` is asked, so it is also built when there is no data directory to log into, and is then simply unused. When the helpers are still alive and the deadline has not passed, the callback returns `G_SOURCE_CONTINUE` and the destroy notification does not run, so the record survives to the next poll.

With `unique_ptr` gone, `<memory>` has no use left here, and since the callback now holds a `std::string` by name, `<string>` takes its place. No signature that the page's "plugin:process|restart" operation relies on changes. A test worth having would force each failure once and check that the pause is lifted, that the text is the same in the answer and in the log, and that after a late failure the window exists and a second restart request is accepted, which shows that the flag was cleared.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +28,27 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
-std::string failure_text(std::error_code ec) { return fmt::format("não foi possível reiniciar: {}", ec.message()); }
+// The new start cannot happen: this launcher goes on, and the apps the update
+// stopped come back up. Returns the text that says why.
+std::string give_up_restart(const ShellApp& app, std::error_code ec) {
+    updater::lift_update_pause(app.handle);
+    return fmt::format("não foi possível reiniciar: {}", ec.message());
+}
+
+// The window is the application's last one: held, the event loop goes on
+// without it until the program is replaced.
+void hold_without_window(ShellApp& app) {
+    app.restarting = true;
+    g_application_hold(G_APPLICATION(app.gtk_app));
+}
+
+// Undoes hold_without_window after a new start that failed. The window comes
+// before the release: without either, the event loop would end.
+void resume_with_window(ShellApp& app) {
+    app.restarting = false;
+    create_main_window(app);
+    g_application_release(G_APPLICATION(app.gtk_app));
+}
 
 // Runs on the event loop until the web view's processes have ended and the
 // toolkit has reaped them, or the bound has passed; then the new start.
@@ -36,16 +56,12 @@
     auto* pending = static_cast<PendingRestart*>(data);
     const bool left = std::ranges::any_of(pending->helpers, platform::still_own_child);
     if (left && std::chrono::steady_clock::now() < pending->deadline) return G_SOURCE_CONTINUE;
-    const std::unique_ptr<PendingRestart> done(pending);
-    ShellApp& app = *done->app;
+    ShellApp& app = *pending->app;
     const std::error_code ec = platform::restart_self();
-    // Only reached when the new start failed: this launcher goes on, with its
-    // window, and the apps the update stopped come back up.
-    updater::lift_update_pause(app.handle);
-    if (auto paths = app.handle.paths()) (void)core::launcher_log(*paths, failure_text(ec));
-    app.restarting = false;
-    create_main_window(app);
-    g_application_release(G_APPLICATION(app.gtk_app));
+    // Only reached when the new start failed.
+    const std::string failure = give_up_restart(app, ec);
+    if (auto paths = app.handle.paths()) (void)core::launcher_log(*paths, failure);
+    resume_with_window(app);
     return G_SOURCE_REMOVE;
 }
 
@@ -56,7 +72,9 @@
     auto* pending = new PendingRestart{&app, platform::children_started_by_libraries(),
                                        std::chrono::steady_clock::now() + kRestartHelpersBound};
     close_main_window(app);
-    g_timeout_add(kPollIntervalMs, restart_when_helpers_ended, pending);
+    // The timeout owns pending and deletes it after its last call.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kPollIntervalMs, restart_when_helpers_ended, pending,
+                       [](gpointer owned) { delete static_cast<PendingRestart*>(owned); });
     return G_SOURCE_REMOVE;
 }
 
@@ -65,16 +83,11 @@
 void restart_in_place(ShellApp& app, uint64_t id) {
     if (app.restarting) return;  // the page that asked is going away already
     if (const std::error_code ec = platform::check_restart_self()) {
-        // The page restarts right after its update stopped every app; if the
-        // new start cannot happen, this launcher goes on and keeps them up.
-        updater::lift_update_pause(app.handle);
-        deliver_answer(app, id, commands::failed_answer(core::Error::failed(failure_text(ec))));
+        // The page restarts right after its update stopped every app.
+        deliver_answer(app, id, commands::failed_answer(core::Error::failed(give_up_restart(app, ec))));
         return;
     }
-    app.restarting = true;
-    // The window is the application's last one: held, the event loop goes on
-    // without it until the program is replaced.
-    g_application_hold(G_APPLICATION(app.gtk_app));
+    hold_without_window(app);
     g_idle_add(take_window_down, &app);
 }
 
